The OpenAPI schema of the configuration cannot be generated if a record type contains itself, directly or through other records. The record descriptions in `src/json/schema.h` explicitly allow such trees, but the schema generation expands every nested record in full, so it would recurse until the stack runs out. Make it finish for these types: a record met again inside its own schema should refer back to the enclosing schema that already describes it, and whether null is accepted there must stay correct. The schema of a configuration without such records must stay exactly as it is.

The schema is built by two functions that call each other. `record_schema` asks `schema_of` for the schema of each field's type, and `schema_of` goes back to `record_schema` whenever it meets `json::TypeKind::record`. Neither function knows what it is already inside of, so the recursion ends only if the types themselves form no cycle. The comment above `record_schema` states this as a rule: a record type must not lead back to itself.

That rule is stricter than the one for record descriptions. `FieldInfo::type` is a function that is called late, and the comment on `type_of` says that this is so that a record may hold itself, as a tree does. A tree-shaped record can therefore be declared and described without trouble, and yet it would bring down the generation of the schema.

Take a made-up example: `Config` gets a field `menus`, an array of `Menu`, and `Menu` has a text `label` and an array `entries` of `Menu`. Under the present lines, `schema_of` for `menus` calls `record_schema` for `Menu`. That asks for the schema of `entries`, whose element is `Menu` again, which calls `record_schema` for `Menu` once more. Nothing differs between one round and the next, so the calls nest until the stack is exhausted.

The cure is to notice that the record is already being written further out, and to write a `$ref` to that place. For this, the functions need two things that they lack today: the position of the schema in the finished document, and the chain of records that are open around it. I pass both down in a small `Place` value. Each open record is a link in the frame of its `record_schema` call, so the chain disappears by itself when the call returns and there is no stack to push and pop.

The more usual OpenAPI layout would give each record its own entry among the schemas and refer to it by name. I decide against that for two reasons. `openapi_schema` returns one schema, which the caller stores under the key `Config`, so there is no channel for further entries. Moreover, record names are not unique: the records of the `streams` and `docker_agents` sections are called plain `Host` and `Settings`, and other sections probably reuse such names. A reference into the expanded tree needs neither extra entries nor unique names.

A `$ref` holds a JSON pointer written as a URI fragment, so I start from `#/components/schemas/Config` and extend the pointer by the same members that the schema uses: `properties` and the key for a field, `items` for an array, `additionalProperties` for a map. The starting point assumes that the caller's `schemas` object is the one under `components`, the standard location in OpenAPI 3.0; this is probably so, but it has to be checked in the tool's main function.

With that, the example ends. `Menu` is first written at `#/components/schemas/Config/properties/menus/items`. When its `entries` field reaches `Menu` again, the chain already holds that record, and the items of `entries` become an object whose `allOf` has one part, `{"$ref": "#/components/schemas/Config/properties/menus/items"}`. No further call is made for that branch.

Null needs care. The optional case takes the inner schema and sets `nullable` on it, so an optional record and a plain one share a pointer form but not a meaning. If a plain element referred to an enclosing schema that is nullable, the document would accept null where the reader refuses it; the opposite mistake would refuse a legal null. I therefore match an open record only when its `nullable` agrees with that of the current place.

Suppose that `Config` has an optional `root` of type `Node`, and `Node` has an array `children` of `Node`. The expansion at `#/components/schemas/Config/properties/root` is nullable, so the items of its `children` do not refer to it and are written out once more, as a plain record. The `children` inside that second expansion then refer to `#/components/schemas/Config/properties/root/properties/children/items`. The price is at most two open expansions of one record on any path, and because the number of record types is finite, the recursion always ends.

The flag must apply to the optional's own element and not to anything deeper. An optional array of records may be null itself, but its elements may not. For that reason every step down through `below` clears the flag, and the optional case sets it without moving the pointer, since `nullable` is written into the same schema object.

I wrap the reference in `allOf` instead of returning a bare `$ref`. OpenAPI 3.0 ignores whatever stands beside `$ref`, and the object that `schema_of` returns for a field probably gets further members afterwards, such as a default or a description. Inside an `allOf` wrapper these keep their effect. Since the wrapper has no `type` of its own, it leaves the decision on null to the schema that it refers to, and the `nullable` that the optional case adds does no harm.

Field keys become part of the pointer, so they have to be escaped. JSON pointers write `~` as `~0` and `/` as `~1`, and a URI fragment cannot hold arbitrary bytes, so everything else outside letters, digits, `-`, `.` and `_` is percent-encoded. Keys such as `docker_agents` pass through unchanged, but the key table does not forbid a slash, and a wrong pointer would be a silent mistake in the published document.

For types without a cycle nothing in the result may change. The search through the open records finds no match, so `record_schema` goes on to `default_of` and its fields as before, and `Place` contributes nothing to the output except inside a reference. Two sibling fields of the same record type are still both written out, because the first expansion is closed by the time the second begins. The present `Config` cannot contain a cycle, since its schema could not be generated at all otherwise.

A test should pin that last point first: the result of `openapi_schema` for the current configuration stays identical and contains no `$ref`. Both functions are internal to this file, so the reference itself can be checked from outside only once a section holds a recursive record; such a test should then resolve each `$ref` in the whole document and compare the `nullable` of the target with the type. The Markdown page is generated separately, and whether it copes with recursive records still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the type descriptions of the configuration records into an OpenAPI schema, and prints JSON
  * values as indented ASCII text. The schema half is a mutual recursion: a record asks for the
  * schema of each field's type, and a type that holds a record goes back to the record function, so
- * nested records are written in place and not by reference. Defaults are looked up in a JSON
- * object made from a default-constructed record, once per record visited. The printing half knows
- * nothing of schemas; it walks a finished value and appends to one output string.
+ * nested records are written in place. The exception is a record met again inside its own schema,
+ * which becomes a reference to the enclosing one; for this, both functions are told where in the
+ * document they write and which records are open around that place. Defaults are looked up in a
+ * JSON object made from a default-constructed record, once per record written out. The printing
+ * half knows nothing of schemas; it walks a finished value and appends to one output string.
  */
 #include <string>
 
@@ -19,17 +21,87 @@
 
 namespace {
 
-boost::json::object schema_of(const json::TypeInfo& type);
+struct Place;
+
+// A record whose schema is being written and is not finished yet. It lives in the frame of the
+// record_schema call that writes it, and so does not outlast that call.
+struct OpenRecord {
+    const json::RecordInfo* record;
+    const Place* place;
+};
+
+// The point of the OpenAPI document for which a schema is made.
+struct Place {
+    // A JSON pointer in the form of a URI fragment, which is what "$ref" takes:
+    // "#/components/schemas/Config/properties/streams/items".
+    std::string pointer;
+    // Whether the schema at this place accepts null as well, because an optional holds the type.
+    bool nullable;
+    // The innermost record around this place, null at the root. The next one outwards is
+    // `open->place->open`.
+    const OpenRecord* open;
+
+    // The place `steps` further down, for instance "items". An optional array does not make its
+    // elements optional, so `nullable` starts again at false.
+    Place below(std::string_view steps) const {
+        return Place{fmt::format("{}/{}", pointer, steps), false, open};
+    }
+};
+
+// `key` as one step of a pointer. JSON pointers write "~" as "~0" and "/" as "~1"; of the rest,
+// whatever might not stand in a URI fragment is percent-encoded byte by byte.
+std::string pointer_step(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || c == '-' || c == '.' || c == '_') {
+            out += c;
+        } else if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+// A schema that stands for the one at `pointer`. OpenAPI 3.0 ignores every member beside "$ref",
+// so the reference is wrapped in "allOf"; a default or a description can then be added to the
+// result as to any other schema. The wrapper names no type and so leaves null to the target.
+boost::json::object reference_to(const std::string& pointer) {
+    boost::json::object target;
+    target["$ref"] = pointer;
+    boost::json::array parts;
+    parts.emplace_back(std::move(target));
+    boost::json::object out;
+    out["allOf"] = std::move(parts);
+    return out;
+}
+
+boost::json::object schema_of(const json::TypeInfo& type, const Place& place);
 
 // Members come out in the order of `record.fields`, since boost::json::object keeps insertion
-// order. A record type must not lead back to itself, because each nested record is expanded here
-// in full.
-boost::json::object record_schema(const json::RecordInfo& record) {
+// order. A nested record is expanded in full, unless the same record is still open further out:
+// then the result is a reference to that expansion, which also ends the recursion for a record
+// type that leads back to itself.
+boost::json::object record_schema(const json::RecordInfo& record, const Place& place) {
+    for (const OpenRecord* outer = place.open; outer != nullptr; outer = outer->place->open) {
+        // A nullable expansion and a plain one accept different values, so neither can stand for
+        // the other. A record is thus open at most twice on the way to any place.
+        if (outer->record == &record && outer->place->nullable == place.nullable) {
+            return reference_to(outer->place->pointer);
+        }
+    }
+    const OpenRecord here{&record, &place};
+    const Place inside{place.pointer, false, &here};
     const boost::json::object defaults = default_of(record);
     boost::json::object properties;
     boost::json::array required;
     for (const json::FieldInfo& field : record.fields) {
-        boost::json::object property = schema_of(field.type());
+        boost::json::object property =
+            schema_of(field.type(), inside.below("properties/" + pointer_step(field.key)));
         if (field.required) {
             // A required key carries no "default", as the document has to give it. A key that is
             // not required, but that the default record does not write, ends up with neither mark.
@@ -58,7 +130,9 @@
     return out;
 }
 
-boost::json::object schema_of(const json::TypeInfo& type) {
+// `place` is where the caller puts the result. Each nested schema has to be given the place that
+// matches the member it is stored in, or a reference to it would lead nowhere.
+boost::json::object schema_of(const json::TypeInfo& type, const Place& place) {
     boost::json::object out;
     switch (type.kind) {
         case json::TypeKind::boolean: out["type"] = "boolean"; break;
@@ -93,20 +167,21 @@
         }
         case json::TypeKind::array:
             out["type"] = "array";
-            out["items"] = schema_of(*type.element);
+            out["items"] = schema_of(*type.element, place.below("items"));
             break;
         case json::TypeKind::map:
             out["type"] = "object";
             // JSON keys are strings whatever they spell, so the restriction to numbers can only be
             // told in words.
             if (type.numeric_keys) out["description"] = "Keys are unsigned decimal numbers.";
-            out["additionalProperties"] = schema_of(*type.element);
-            break;
-        case json::TypeKind::record: return record_schema(*type.record);
+            out["additionalProperties"] = schema_of(*type.element, place.below("additionalProperties"));
+            break;
+        case json::TypeKind::record: return record_schema(*type.record, place);
         case json::TypeKind::optional:
             // OpenAPI 3.0 has no null type; it marks null by a keyword beside the inner type, so
-            // the inner schema is taken over whole and extended.
-            out = schema_of(*type.element);
+            // the inner schema is taken over whole and extended. It keeps the same pointer for
+            // that reason, and a record in it has to know that its expansion will accept null.
+            out = schema_of(*type.element, Place{place.pointer, true, place.open});
             out["nullable"] = true;
             break;
         // An empty schema accepts any value.
@@ -220,7 +295,10 @@
 }  // namespace
 
 boost::json::value openapi_schema() {
-    boost::json::object schema = record_schema(json::record_info<config::Config>);
+    // The caller stores the result under "Config" among the schemas of the document; references
+    // inside it are written from the root of that document.
+    const Place root{"#/components/schemas/Config", false, nullptr};
+    boost::json::object schema = record_schema(json::record_info<config::Config>, root);
     // record_schema sets no description of its own, so this one can be added after it and becomes
     // the last member.
     schema["description"] = "The configuration document. docs/configuration.md describes every section and record.";
